The addenda step test swaps process-wide state without controlling it fully. If the step throws, the installed addenda step stays in the emission's step table, and later tests in the same program run with it. The step that was in force before the test must come back however the test ends, and that should be checked.

The test also goes through three host zones without checking that each one took effect. On a machine that lacks a zone, that pass proves nothing. It should fail there, naming the zone. A step left empty after installation should fail plainly too.

The test copies `steps.AddendasFromIni` into `saved_step`, installs the real step, runs it under three host zones, and assigns the saved function back near the end of the body. That assignment is reached only when control gets there. If the call to `steps.AddendasFromIni(session, stamped, ini)` throws, the stack unwinds past it and the table keeps the installed step. GoogleTest by default catches the exception, reports a failure and goes on to the next test.

This matters because `EmissionSteps()` returns the program's one set of steps. An empty step is meaningful there: the emission skips it and notes that in the row. A later test that expects the step to be empty, or to be its own stand-in, would then get the real one and might fail for a reason that lies in another test. An exception is plausible too, since `FromUnixTimeInZone` raises `std::invalid_argument` for an unknown zone name, and the step probably goes through it to find the building day.

The second weakness is in the loop. `HostZone` sets `TZ` and calls `tzset()`, but nothing looks at the result. The C library does not report a zone name it cannot find; it usually falls back to UTC. On a machine without the zone data, the "Asia/Tokyo" pass is then a second "UTC" pass under another name, and the two date checks still hold because the moment converts back consistently. The test claims independence from the host's zone while exercising fewer zones than it lists.

For the step table I choose a scope guard, in the same shape as `HostZone`, which already does this for `TZ`. A try/catch around the loop would cover an exception, but not the early return of an `ASSERT_` macro, and it would need the restoring assignment in more than one place. A GoogleTest fixture with `TearDown` would also work, but it would put one restored member far from the place where the step is replaced. The guard copies the function when it is built and swaps it back when it is destroyed. I prefer `swap` to a copy assignment in the destructor because swapping a `std::function` cannot throw, whereas copying one may allocate.

For the zones I pair each name with the local time the clock must show at 1709611200, which is 04:00 UTC on 5 March 2024. Tokyo is nine hours ahead, so it shows "2024-03-05 13:00". UTC shows "2024-03-05 04:00". Mexico City is six hours behind on that date, so it shows "2024-03-04 22:00". The comparison formats `clock.Now()` with `kvx::FormatDateTime`, so it checks the very value the session receives and not merely the environment variable. The pattern uses `nn` for minutes, which leaves `mm` no other reading than the month.

Take the Tokyo pass on a machine without that zone. Under the present lines the clock gives 04:00 on the 5th, the output still carries 2024-03-04, and the pass succeeds. Under the new lines the formatted time is "2024-03-05 04:00" against an expected "2024-03-05 13:00", so the pass fails, and `SCOPED_TRACE` names the zone. I use `EXPECT_EQ` here so that the remaining zones are still tried.

Now take a step that throws in the first pass, with the table's entry empty beforehand. Today the entry afterwards holds the installed function. With the guard, unwinding destroys it and the entry is empty again. `HostZone` is unwound in the same way, so `TZ` was never part of this leak. With the guard in place I can also safely assert, right after installation, that the entry is not empty. Without that assertion an empty entry would surface as `std::bad_function_call` from inside the loop, which says less about the cause.

The restoring behaviour deserves a test of its own, because the main test cannot observe what happens after its own scope ends. I put a small function that answers "before" into the table, open an inner guard, install the real step, throw, and then call the entry. It must answer "before" again. An outer guard protects the table from this test as well. The test needs no stamped document, so it runs even where the tax authority's files are missing.

The scratch folder can stay as it is. `MakeTempDir` already promises to remove its folder when the program ends, so an early exit leaves nothing behind for good, and the `remove_all` on the normal road does no harm. The two checks on the addenda's dates keep their exact texts, since the expected building day is still the 4th in each pass. The only new include is `<stdexcept>`, for the exception the new test throws.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/KVX.Clock.h"
@@ -46,6 +47,19 @@
   bool had_ = false;
 };
 
+// The emission's addenda step as it was, put back when the scope ends, also
+// by an exception or a fatal check: the step table is the whole program's.
+class SavedAddendaStep {
+ public:
+  SavedAddendaStep() : saved_(kvx::process::emission::EmissionSteps().AddendasFromIni) {}
+  ~SavedAddendaStep() { kvx::process::emission::EmissionSteps().AddendasFromIni.swap(saved_); }
+  SavedAddendaStep(const SavedAddendaStep&) = delete;
+  SavedAddendaStep& operator=(const SavedAddendaStep&) = delete;
+
+ private:
+  decltype(kvx::process::emission::TEmissionSteps::AddendasFromIni) saved_;
+};
+
 TEST(CfdiAddendaStep, BuildingDayIsTheSessionsClockInTheCfdiZone) {
   ZZZ_REQUIRE_SAT();
   const std::string& stamped = zzz::test::StampedCfdi33("income");
@@ -60,22 +74,47 @@
   session.KVXServerController = &controller;
 
   auto& steps = kvx::process::emission::EmissionSteps();
-  const auto saved_step = steps.AddendasFromIni;
+  const SavedAddendaStep saved_step;
   kvx::process::addenda::InstallCfdiAddendaStep();
+  ASSERT_TRUE(steps.AddendasFromIni != nullptr);
   const std::string ini =
       "[Addenda_Mabe]\r\nOrdenCompra=OC-1\r\n[Addenda_SorianaRemision]\r\nDSCargaRemisionProv_Remision_Proveedor=1\r\n";
-  for (const char* host : {"Asia/Tokyo", "UTC", "America/Mexico_City"}) {
-    SCOPED_TRACE(host);
+  // Each host zone with the local time its clock shows then: a zone the
+  // machine lacks would silently read as UTC and prove nothing.
+  const struct {
+    const char* zone;
+    const char* local;
+  } hosts[] = {{"Asia/Tokyo", "2024-03-05 13:00"},
+               {"UTC", "2024-03-05 04:00"},
+               {"America/Mexico_City", "2024-03-04 22:00"}};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.zone);
     std::string out;
     {
-      HostZone zone(host);
+      HostZone zone(host.zone);
+      EXPECT_EQ(kvx::FormatDateTime("yyyy-mm-dd hh:nn", clock.Now()), host.local);
       out = steps.AddendasFromIni(session, stamped, ini);
     }
     EXPECT_NE(out.find(" fecha=\"2024-03-04\" "), std::string::npos) << out;
     EXPECT_NE(out.find("<FechaRemision>2024-03-04T00:00:00</FechaRemision>"), std::string::npos) << out;
   }
-  steps.AddendasFromIni = saved_step;
   std::filesystem::remove_all(dir);
 }
 
+TEST(CfdiAddendaStep, TheStepBeforeComesBackWhenTheScopeThrows) {
+  const SavedAddendaStep outer;
+  auto& steps = kvx::process::emission::EmissionSteps();
+  steps.AddendasFromIni = [](kvx::TKVXUserSession&, const std::string&, const std::string&) {
+    return std::string("before");
+  };
+  try {
+    const SavedAddendaStep inner;
+    kvx::process::addenda::InstallCfdiAddendaStep();
+    throw std::runtime_error("the step failed");
+  } catch (const std::runtime_error&) {
+  }
+  kvx::TKVXUserSession session;
+  EXPECT_EQ(steps.AddendasFromIni(session, "", ""), "before");
+}
+
 }  // namespace
